The PXLN zone test checks only the reaches the relay ends up with, and the out-of-step band test never looks at the band that a 2 Hz deviation asks for before the relay's range limits it. A first zone set at 200 % looks the same whether the guide asked for 200 % or 250 %, yet the engineer relies on that difference being reported. Please cover the requested first-zone reach and band beside the set ones. Also cover the reported first-zone gap above, below, inside and exactly at the ends of the range. Program behaviour stays as it is.

In this relay calculation a setting has two values: the one the guide or the proposal asks for, and the one the relay can take. `pxln::proposeZones` writes the second into `SA511_x`, while `pxln::zonesDesirees` returns the first, in per cent of the line reactance. `pxln::deltaRDesire` does the same for the out-of-step band. The zone test compares the five entries of `SA511_x` with its expected list and then checks `SA511_ro`. It never asks for the values as they stood before the range was applied.

That matters because the two values agree most of the time. When they differ, the relay is set at one end of its range, and the engineer needs to know how far the request lies beyond it. If `zonesDesirees` started returning values already held within the range, the checks on `SA511_x` would still pass. The gap report would probably go silent, since the requested and set values would then be equal.

Take the row with a first-zone guide of 50 Ω on a 20 Ω line. The guide asks for 250 %, and the relay's longest first zone is 200 %. Today the test sees 200 in `SA511_x[1]` and is satisfied. With the new checks, `zonesDesirees()[1]` must be 250, and 250 clamped to `portees[0]` must give the 200 that was set. A function that returned 200 as the request would fail the first of these two checks.

The low end deserves its own row. A guide of 1 Ω on the same line asks for 5 %, and the relay's shortest first zone is 10 %, so the expected list is 10, 120.1, 150, 150 and 50. Only the first entry differs from the row held at 200, because the second and third guides, the ratio and the resistance are the same in both rows.

For the other four zones I don't want a second list of requested values beside `attendu`. The header defines the set reach as the requested one held within `pxln::portees`, so clamping each requested value and comparing it with `SA511_x` states that rule directly for every row. It also avoids a new column that would mostly repeat the numbers already there. The first zone gets an explicit expected value as well, because it is the one these rows push past both ends.

The report itself needs a separate test, since a correct requested value is no use if `releveEcarts` doesn't pass it on. I choose five guides for it: 50, 40, 16, 2 and 1 Ω, which ask for 250, 200, 80, 10 and 5 %. The first and last must produce one gap named "First zone" holding the requested and set values. The three in the middle must produce none. The 40 and 2 Ω rows pin the boundaries: a request exactly at an end is one the relay can satisfy, so reporting it would be a false alarm.

I look the gap up by its name instead of taking the first entry of `diag.ecarts`. The network in this test is deliberately sparse, so other settings may well record gaps of their own, and their order is not what this test is about. Counting the matches also catches a gap recorded twice. The loop compares `voulu` and `regle` within 1e-6, the tolerance the zone test already uses, so rounding in the percentage arithmetic doesn't matter.

For the band, a deviation of 2 Hz over 40 Ω asks for 2 × 40 × `coefBande`, about 3.77 primary ohms, divided by the impedance ratio. At a ratio of 100 that is about 0.038 Ω, and the relay's smallest band is 0.2. At a ratio of 0.1 it is about 37.7 Ω, against a largest band of 25. The present checks at the end of that test cover the thresholds, the timer and the blocked zones. The new ones require the unclamped figure, then require that clamping it to `deltaRMini` and `deltaRMaxi` gives `deltar`.

The band comparison allows 0.005 Ω. The header doesn't say whether `deltaRDesire` rounds to the hundredths of its box, and either answer is acceptable here. Half a hundredth admits both, yet is far too tight to confuse 0.038 with 0.2 or 37.7 with 25. I call the function after the existing checks, so that they still read the settings exactly as the proposal left them.

`pxln::resistanceDesiree` is the third function of this family, and I leave it alone. I would first have to check whether it reads the stored load limit or works it out again from the network, because a test that sets the limit by hand would only suit the first case. Nothing in the program changes, and every existing check keeps its values. The opening comment should mention the requested values, as the file now covers them too.

@@ -1,6 +1,7 @@
 // PXLN computations on the settings variables alone: zone reaches, the
 // out-of-step band and fault-resistance proposal from the load area of each
-// link kind, the ΔR box, the entry-box rules and checks 44 to 49.
+// link kind, the values asked for before the relay's range holds them, the
+// ΔR box, the entry-box rules and checks 44 to 49.
 #include "core/complexe.h"
 #include "core/diagnostics.h"
 #include "core/erreurs.h"
@@ -64,6 +65,8 @@
                                                    << QList<double>{80, 120.1, 150.125, 150.125, 50.125};
         QTest::newRow("first zone held at 200") << 0 << 75.0 << 50.0 << 0.0
                                                 << QList<double>{200, 120.1, 150, 150, 50};
+        QTest::newRow("first zone raised to 10") << 0 << 75.0 << 1.0 << 0.0
+                                                 << QList<double>{10, 120.1, 150, 150, 50};
         // Flat line: R / 4 exceeds the depth D, so x5 = 100 (R/4) / XLs.
         QTest::newRow("a quarter of R below the axis") << 0 << 10.0 << 16.0 << 40.0
                                                        << QList<double>{80, 120.1, 150, 150, 100};
@@ -89,6 +92,15 @@
             QVERIFY2(proche(R.SA511_x[size_t(i)], attendu[i - 1], 1e-6),
                      qPrintable(QString("x%1 = %2").arg(i).arg(R.SA511_x[size_t(i)])));
         QVERIFY(proche(R.SA511_ro, pxln::rapportRX(rmoc, R.SA511_x[1])));
+        // What the guide asks for, before the relay's range holds it: each
+        // reach set is that value held within the range.
+        const auto demande = pxln::zonesDesirees();
+        QVERIFY(proche(demande[1], 100 * xPrim1 / r.xLigne, 1e-6));
+        for (int i = 1; i <= 5; ++i) {
+            const pxln::Plage& p = pxln::portees[i - 1];
+            QVERIFY2(proche(std::clamp(demande[size_t(i)], p.bas, p.haut), R.SA511_x[size_t(i)], 1e-6),
+                     qPrintable(QString("x%1 asked = %2").arg(i).arg(demande[size_t(i)])));
+        }
     }
 
     void premiereZoneNulle() {
@@ -111,6 +123,45 @@
         reseau.xPrim1 = 16;
         reseau.xLigne = 0;
         QCOMPARE(erreurDe(pxln::proposeZones), int(errDivisionParZero));
+    }
+
+    // A first-zone guide beyond the relay's range is a gap: what it asks for
+    // beside the end set. One within the range, its ends included, is none.
+    void premiereZoneHorsPlage_data() {
+        QTest::addColumn<double>("xPrim1");
+        QTest::addColumn<double>("voulu");
+        QTest::addColumn<double>("regle");
+        QTest::addColumn<bool>("signale");
+        QTest::newRow("250 % asked, 200 set") << 50.0 << 250.0 << 200.0 << true;
+        QTest::newRow("200 % asked: the longest") << 40.0 << 200.0 << 200.0 << false;
+        QTest::newRow("80 % asked") << 16.0 << 80.0 << 80.0 << false;
+        QTest::newRow("10 % asked: the shortest") << 2.0 << 10.0 << 10.0 << false;
+        QTest::newRow("5 % asked, 10 set") << 1.0 << 5.0 << 10.0 << true;
+    }
+    void premiereZoneHorsPlage() {
+        QFETCH(double, xPrim1);
+        QFETCH(double, voulu);
+        QFETCH(double, regle);
+        QFETCH(bool, signale);
+        reseau.xLigne = 20;
+        reseau.rapportImpedance = 2;
+        reseau.argLigne = degVersRad(75);
+        reseau.courantSecondaire = 1;
+        reseau.xPrim1 = xPrim1;
+        reseau.xPrim2 = 24;
+        reseau.xPrim3 = 30;
+        R.Epac_rmoc_ht = 10;
+        pxln::proposeZones();
+        QVERIFY(proche(R.SA511_x[1], regle, 1e-6));
+        pxln::releveEcarts();
+        int trouves = 0;
+        for (const auto& e : diag.ecarts) {
+            if (e.reglage != QString("First zone")) continue;
+            ++trouves;
+            QVERIFY(proche(e.voulu, voulu, 1e-6));
+            QVERIFY(proche(e.regle, regle, 1e-6));
+        }
+        QCOMPARE(trouves, signale ? 1 : 0);
     }
 
     // The limit of a load point: the resistance at which the line through it
@@ -194,6 +245,12 @@
         QCOMPARE(R.Epac_tempo, 4000.0);
         QVERIFY(!R.Epac_verrEmission && !R.Epac_verrReception);
         QCOMPARE(R.SA511_programmeBlocage, int16_t(2));
+        // The band ΔF 2 Hz asks for, before the relay's range holds it, to
+        // half a hundredth (its box's rounding); the one set is that value
+        // held within the range.
+        const double demande = pxln::deltaRDesire();
+        QVERIFY2(proche(demande, 2 * 40 * pxln::coefBande / ri, 0.005), qPrintable(QString::number(demande)));
+        QVERIFY(proche(std::clamp(demande, pxln::deltaRMini, pxln::deltaRMaxi), deltar, 0.005));
     }
 
     void limitesParLiaison_data() {
